Closing a board's review and opening it again loses the card the user had stepped to, so they must step through the play once more. Reopening the review of the same play, straight after closing it, should resume at that card.

Both `ReviewHandClick` and `ReviewFiledBoard` get a freshly made window, call `exec()` on it and let it be destroyed when the function returns. The position in the play lives only in that window, so it goes too. `TReviewForm` counts its position as cards shown played, and its `step_` member starts at 0. If a user closes the review of Imp01.05 at step 30 to look at something on the table, the next click builds a window that probably stands at 0 again, and they have 30 cards to step through. The form already offers `Step()` and `StepTo()`, so only the memory between two windows is missing.

I put that memory in one small function that both handlers call in place of `exec()`. The two paths can show the same board: one right after it ends, the other from the results list. Sharing the memory lets a review left on one path resume on the other. The functions that build the windows stay as they are, because a window that is made but never run should neither use nor change the remembered step.

The board key alone is not enough to recognise the play. A board can be replayed or rebid under the same key, and step 30 of the old play means nothing in the new one. I therefore compare the cards as well. With the same key and the same cards the window moves to 30 before it opens; with another key or other cards `StepTo` is not called and the window opens as it does today. One remembered review is enough for closing and reopening, so opening a different board in between replaces it. The memory lasts for the run and is not saved. A passed-out board has no cards, so its step is simply 0.

A test should close a review at step 30, reopen it and expect `Step()` to be 30, both through the same handler and across the two. It should also expect a different play under the same key to open at the usual start. It still has to be checked that the form's `showEvent` does not reset the step, since `StepTo` runs before the window is shown.

@@ -69,8 +69,29 @@
   return window;
 }
 
+namespace {
+
+// The review closed last in this run: its board, its play and the step it was left at.
+struct LeftReview {
+  std::string key;
+  std::vector<CardCode> cards;
+  int step = 0;
+};
+
+// Runs the review window. The play closed last opens again at the step where it was left; the
+// cards are compared too, because a replayed board has the same key but another play.
+void RunReview(TReviewForm& window) {
+  static LeftReview left;
+  const review::BoardReview& shown = window.Review();
+  if (shown.key == left.key && shown.cards == left.cards) window.StepTo(left.step);
+  window.exec();
+  left = LeftReview{shown.key, shown.cards, window.Step()};
+}
+
+}  // namespace
+
 void TDeskTop::ReviewHandClick() {
-  if (const auto window = MakeCurrentReview()) window->exec();
+  if (const auto window = MakeCurrentReview()) RunReview(*window);
 }
 
 void TDeskTop::ReviewFiledBoard(const std::string& key, QWidget* parent) {
@@ -81,7 +102,7 @@
     ShowMessage(problem);
     return;
   }
-  window->exec();
+  RunReview(*window);
 }
 
 }  // namespace quorval
